The tests of the second declarer module's long trump fit rules pin the card led, but of the conditions for running the rules they name only the Advanced level. A change that let the rules fire on a nine-card fit, with six tricks already played, or without a side plan in trumps could go unnoticed. Cover those conditions, and the level, on positions that otherwise decide a card. The rules also report how they end, and the tests throw that answer away. Check that it never contradicts the decided flag, since it determines which later rules may run.

The rules under test answer in two ways. They write a `decided` flag and a card through the record, and they return a `LongTrumpEnd`. The fixture's `run()` clears `chosenSuit` and `chosenCardIndex`, calls `secondModuleLongTrumpRules(decided)` as a bare statement, and returns the flag. The returned enumerator is lost there, so no test built on `run()` can say anything about it.

That value matters to the program. The module's header describes three ends: `groupEnds`; `planRules`, where no rule ended the group and no card is fixed; and `latePlanRules`, where a card is fixed and only the late plan rules run. A wrong end would let the wrong later rules overwrite a card, even though the flag and the slot look correct at this point.

The second gap is the entry conditions. The header states that the rules run at the Advanced level, in the first five tricks, on a fit of ten or more trumps, while the side plans trumps. The opening comment of the test file names just the level as something that switches the rules off. The other three conditions deserve the same treatment, because a slip in any of them would change leads in ordinary deals.

For the return value I keep `run()` as it is for its users and have it store the result in a fixture member, `lastEnd`. Changing `run()` to return a pair would force each call to unpack it. The flag is still what `run()` returns, so the member is the smaller step.

On top of that I want one helper, `expectAnswer`, that runs the rules and checks the whole answer. Two of the loops end with the same sequence: compare the flag, skip the rest if nothing was decided, compare suit and slot. A third expects the flag to be 1 and then compares suit and slot. Adding the check of the end to three copies would be repetitive and easy to get out of step, so the shared ending belongs in the fixture.

I have to be careful about how much the helper claims. The header rules out two combinations: a fixed card together with `planRules`, and no fixed card together with `latePlanRules`. It does not say which positions end the group outright. So the helper uses `EXPECT_NE` against the one impossible value in each branch. Demanding one exact enumerator per case would be stricter, but it would rest on a guess about each rule, and I do not want a test that encodes a guess.

The existing checks keep their strength. When `decided` is 0, the loops skip suit and slot, and the helper returns early in the same way after looking at `lastEnd`. When it is 1, the suit and slot are compared with the same expected values as before. The loop that expects 1 in every case passes that literal to the helper.

For the entry conditions I prefer a separate test that crosses positions with settings. Extending the existing case tables with a fit length, a trick count and a plan mark would widen every row for the sake of a few, and it would hide the point that one and the same position decides or does not decide depending on a single condition. With two small tables, each setting differs from the first one in exactly one value.

The three positions each use a different rule: the top trump with East out of trumps, the low heart towards dummy's king-queen-ten fifth, and the diamond jack under dummy's ace-king third. The first setting has all conditions holding, and there each position must give its card. This control row is important: without it, a mistyped hand would pass the other settings for the wrong reason, because nothing would be decided anyway.

Take `N:K654.KQT32.32.A - AQJ987.54.AK5.4 -`. With a fit length of 10, one trick played, trumps planned and the Advanced level on, the expected answer is `decided` 1, `chosenSuit` `kHearts` and `chosenCardIndex` 2, which is the four from South's five-four. With the fit length set to 9 and everything else equal, the expected flag is 0. At present the return value of either run is dropped inside `run()`; with `lastEnd` kept, the first must not be `planRules` and the second must not be `latePlanRules`.

The trick limit needs some thought about the boundary. "The first five tricks" could be tested against `tricksPlayed` in slightly different ways, and the record counts completed tricks. With six tricks played, the seat is leading to the seventh, which is outside the limit on any sensible reading. I use that value and do not try to pin the exact edge. I pass the same number as tricks won by North-South, so the control row has the one trick played and won.

The hands stay the same even in the setting with six tricks played. That is not a position a real deal could reach, but shortening the hands would change the position together with the trick count, and a flag of 0 could then come from the cards. I state this in a comment so that nobody repairs the hands later and weakens the comparison.

For the missing plan I clear the flag in `solidSuitRunNsBySuit[kSpades]`, the same element that the `markStarted` helper sets for a suit. I leave positions with the seat's own trump plan out of this test, since `planSuit` naming trumps might also count as a plan, and that would have to be checked first. The three chosen positions set no `planSuit`, so clearing the flag leaves the side without any plan in trumps.

Each combination starts with `SetUp()`, which gives it a fresh record, so neither a shown-out mark nor a cleared plan can leak into the next one. Two nested `SCOPED_TRACE` calls name the position and the setting, which matters more once the assertions sit in a shared helper whose line number is the same for every caller. The opening comment of the file must also grow to name the further conditions and the agreement between the flag and the end.

@@ -1,7 +1,9 @@
 // The second declarer module on a long trump fit early in the play: the jack third goes under
 // partner's ace-king third; partner's stronger trumps with the right-hand opponent out send
 // the seat's top trump; partner shorter in trumps takes a low card towards its queen-second
-// long suit; none of these applies below the Advanced level.
+// long suit; none of these applies below the Advanced level, on a fit of nine trumps, with six
+// tricks played or while the side has no plan in trumps. How the rules end has to agree with
+// the decided flag.
 #include "engine/play/declarer_modules/second_module_long_trumps.h"
 
 #include "tests/engine/play/declarer_modules/module_position.h"
@@ -22,12 +24,79 @@
         g.chosenSuit = 0;
         g.chosenCardIndex = 0;
         Flag decided = 0;
-        secondModuleLongTrumpRules(decided);
+        lastEnd = secondModuleLongTrumpRules(decided);
         return decided;
     }
+
+    // Runs the rules and checks the whole answer: the flag, an end that does not contradict it,
+    // and the card when one is fixed (suit and index are not read otherwise).
+    void expectAnswer(Flag decided, Suit suit, int index) {
+        EXPECT_EQ(run(), decided);
+        if (!decided) {
+            // The late plan rules run alone only after a fixed card.
+            EXPECT_NE(lastEnd, LongTrumpEnd::latePlanRules);
+            return;
+        }
+        // The plan rules run only while no card is fixed.
+        EXPECT_NE(lastEnd, LongTrumpEnd::planRules);
+        EXPECT_EQ(g.chosenSuit, suit);
+        EXPECT_EQ(g.chosenCardIndex, index);
+    }
+
+    LongTrumpEnd lastEnd = LongTrumpEnd::groupEnds;  // how the last run ended
 };
 
 }  // namespace
+
+TEST_F(SecondModuleLongTrumpsTest, TheRulesNeedALongPlannedFitEarlyAtTheAdvancedLevel) {
+    // Positions that decide a card while every condition of the group holds.
+    struct Position {
+        const char* name;
+        const char* hands;  // from North, twelve cards each after the first trick
+        bool eastOut;       // East has shown out of trumps
+        Suit suit;
+        int index;
+    };
+    const Position positions[] = {
+        {"the top trump", "N:AKJ32.A32.432.32 - T9876.54.AK5.A4 -", true, kSpades, 1},
+        {"low to partner's long suit", "N:K654.KQT32.32.A - AQJ987.54.AK5.4 -", false, kHearts,
+         2},
+        {"jack under the ace-king", "N:AK432.A32.AK3.32 - QJ765.54.J54.A -", false, kDiamonds,
+         1},
+    };
+    // The first setting has every condition; each of the others lacks one. The cards stay the
+    // same with six tricks played, so that the count of tricks is the only difference.
+    struct Setting {
+        const char* name;
+        int fitLength;
+        int played;  // tricks played, all won by North-South
+        bool planned;
+        bool advanced;
+        Flag decided;
+    };
+    const Setting settings[] = {
+        {"every condition holds", 10, 1, true, true, 1},
+        {"a fit of nine", 9, 1, true, true, 0},
+        {"six tricks played", 10, 6, true, true, 0},
+        {"no plan in trumps", 10, 1, false, true, 0},
+        {"basic level", 10, 1, true, false, 0},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.name);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.name);
+            SetUp();
+            hands(p.hands);
+            tricks(s.played, s.played);
+            g.trumpFitLength = s.fitLength;
+            g.levelAdvanced = s.advanced ? 1 : 0;
+            if (!s.planned) g.solidSuitRunNsBySuit[kSpades].flag = 0;
+            if (p.eastOut) g.trickShownOut[seatIndexNSEW(kEast)][kSpades] = 1;
+            g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
+            expectAnswer(s.decided, p.suit, p.index);
+        }
+    }
+}
 
 TEST_F(SecondModuleLongTrumpsTest, EarlyOnALongFitTheTrumpsOrPartnersLongSuitGoFirst) {
     struct Case {
@@ -65,10 +134,7 @@
         g.levelAdvanced = c.advanced ? 1 : 0;
         if (c.eastOut) g.trickShownOut[seatIndexNSEW(kEast)][kSpades] = 1;
         g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
-        EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectAnswer(c.decided, c.suit, c.index);
     }
 }
 
@@ -109,10 +175,7 @@
         g.planSuit = kSpades;
         g.planSeat = c.seatPlans ? kSouth : kNorth;
         g.planFlag = 0;
-        EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectAnswer(c.decided, c.suit, c.index);
     }
 }
 
@@ -150,8 +213,6 @@
         g.planSuit = kSpades;
         g.planSeat = kSouth;
         g.planFlag = 0;
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
-    }
-}
+        expectAnswer(1, c.suit, c.index);
+    }
+}
